Opening a disk file for a slot leaves it unclear who closes the descriptor. If memory for the reading window is refused while the slot's file object has already been created, the same descriptor is closed twice. In a program that reads on several threads, the second close can hit a descriptor that another thread has just opened. Please rework descriptor ownership in the disk file code so that a descriptor has one owner at any moment, from the open to the close, and is closed exactly once on every path. The statuses returned for refused or unsuitable files must stay as they are.

The weak point is the end of openDiskFileForInput. The function keeps the fresh descriptor in a DescriptorGuard, then allocates the window, then builds a DiskSlotFile from the bare int. Only after the check for null pointers does it call descriptor.release(). Between the construction of the file and that release, two objects believe that they must close the same number: the guard, and the DiskSlotFile, whose destructor calls close on anyOffset_.descriptor().

On the successful path this overlap does no harm, because release() sets the guard to -1 before anything is destroyed. The failing path is different. Both allocations use std::nothrow, and one check covers them together, so the function can return openRefused with the window null and the file alive. The locals are then destroyed in reverse order: the file goes first and closes the descriptor, and the guard goes last and closes it again.

Take a concrete case where open returns 7, the window allocation yields null and the DiskSlotFile allocation succeeds. Under the present lines, the file's destructor calls close(7), and then the guard still holds 7, sees that it is not negative, and calls close(7) a second time. If nothing else has happened in between, that call fails with EBADF and nobody notices. If another thread has opened something in between, it may well have received the number 7, and its descriptor is closed under it.

That second outcome is why I do not want to leave this alone, even though it needs a lack of memory to appear. The comment on DiskSlotFile already says that threads read the same descriptor at their own offsets, so the process is not single-threaded by design. A descriptor that vanishes from an unrelated reader would be very hard to trace back to a refused open.

The smallest remedy would be to test the window before the file is built, or to call release() as soon as the file pointer is known to be non-null. Either would repair this one path, but ownership would still be expressed by the position of a statement in the function. The next person who adds a step between the construction and the release could bring the overlap back. I prefer that the type system carries the handover, so that building the file is itself the moment when the responsibility moves.

So I replace the guard with a small move-only class, Descriptor. It holds the number privately, closes it in its destructor when it is not negative, and its move constructor uses std::exchange to leave -1 behind. Copying is deleted, and so is assignment, because no code here needs to replace a held descriptor and an assignment operator would only add a second place that closes. The std::exchange call was already in use in release(), so the technique is not new to this code.

DiskSlotFile then takes a Descriptor by rvalue reference and stores it as a member. Its handwritten destructor is no longer needed, because the member closes the descriptor when the file goes. I keep the deleted copy operations: they also prevent an implicit move constructor, which would otherwise leave a moved-from file whose anyOffset_ still held the old number. The order of the members matters here, since anyOffset_ is initialised from descriptor_.number(). Therefore descriptor_ must be declared first, and I put a comment there to say so.

The rvalue reference is a deliberate choice over a parameter taken by value. When the nothrow allocation of the DiskSlotFile returns null, the constructor does not run, and with a reference nothing has been moved yet. The local descriptor still owns the number and closes it at the return. With a by-value parameter it would be less obvious whether the argument had already been moved into a temporary, although the number would still be closed only once.

Running the same example through the new lines gives a different picture. After the file is built, its descriptor_ holds 7 and the local holds -1. The null window makes the function return openRefused, the file's member closes 7, and the local sees a negative number and does nothing. In the opposite case, where the window is allocated and the file is not, the local still holds 7 and is the one that closes it. With both null the result is the same as in that second case, again with one close.

The function also passes the bare int to its other steps, and I want those to work on the owner too. regularFileSize takes a const Descriptor& and reads the number from it, with the same fstat64 and lseek64 checks. I move the open with its flags into openWithoutBlocking, which returns the owner directly, so the number is never held loose in the function. Clearing O_NONBLOCK becomes makeBlocking, which succeeds only when F_GETFL gives a non-negative value and F_SETFL returns 0, exactly the negation of the present failure condition.

The order of the steps has to stay the same, because the outcomes depend on it. A negative result from open still gives openRefused before anything else, and afterNameOpened still runs right after that check, which tests rely on to change what the name stands for. The size is measured before the flags are touched, since the || in the combined condition does not evaluate makeBlocking when size is negative. Both failures keep returning invalidCall, so a FIFO or a directory that opens is still rejected with the same status.

Reading is not affected. readAt takes the number from descriptor_ instead of going through anyOffset_, and the two are equal because anyOffset_ was constructed from it. It still compares offset with position_ before any lseek64. The object returned by atAnyOffset() is still the DescriptorFile member; the field skipping code obtains it through diskFile when it has no other file to read from, so it keeps reading the same descriptor.

A test should pin down the path that is wrong today. The most direct way is a test binary that replaces the nothrow array operator new so that the request for diskWindowSize bytes fails, sets errno to 0, and opens an ordinary file. It should expect openRefused, a slot without a file, and errno not equal to EBADF, which the second close would set under the present lines. A companion case that fails the allocation of the file object instead should show that the number is free again afterwards, so that a leak cannot take the place of the double close.

@@ -14,13 +14,26 @@
 namespace specrange {
 namespace {
 
-// Closes a descriptor that no file has taken over yet.
-struct DescriptorGuard {
-  int descriptor;
-  ~DescriptorGuard() {
-    if (descriptor >= 0) ::close(descriptor);
+// The one owner of an open descriptor, from the open to the close. It closes the descriptor
+// when it goes; a move hands the descriptor on and leaves the source with nothing to close.
+class Descriptor {
+ public:
+  // Takes over what open returned; a negative number is no descriptor at all.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
   }
-  int release() { return std::exchange(descriptor, -1); }
+
+  bool isOpen() const { return number_ >= 0; }
+  // For the system calls on it; it stays owned here.
+  int number() const { return number_; }
+
+ private:
+  int number_;
 };
 
 // A disk slot's file, on a descriptor of its own. The slot's cursor reads it in order through
@@ -30,16 +43,17 @@
 // descriptor at their offsets without moving it.
 class DiskSlotFile final : public PositionedFile {
  public:
-  explicit DiskSlotFile(int descriptor) : anyOffset_(descriptor) {}
+  // Takes the descriptor over: it is closed when the file goes.
+  explicit DiskSlotFile(Descriptor&& descriptor)
+      : descriptor_(std::move(descriptor)), anyOffset_(descriptor_.number()) {}
   DiskSlotFile(const DiskSlotFile&) = delete;
   DiskSlotFile& operator=(const DiskSlotFile&) = delete;
-  ~DiskSlotFile() override { ::close(anyOffset_.descriptor()); }
 
   std::int64_t size() const override { return anyOffset_.size(); }
   // One thread only: the reads of the slot's cursor.
   std::int64_t readAt(std::int64_t offset, unsigned char* buffer,
                       std::size_t count) const override {
-    const int descriptor = anyOffset_.descriptor();
+    const int descriptor = descriptor_.number();
     if (offset != position_) {
       if (::lseek64(descriptor, offset, SEEK_SET) != offset) return -1;
       position_ = offset;
@@ -62,18 +76,33 @@
   const PositionedFile& atAnyOffset() const { return anyOffset_; }
 
  private:
+  // Declared before anyOffset_, which is made from its number.
+  Descriptor descriptor_;
   DescriptorFile anyOffset_;
   mutable std::int64_t position_ = 0;
 };
 
 // The file's length when the descriptor is a regular file whose end can be found, with the
 // position back at its first byte; -1 otherwise (pipes, terminals, devices, directories).
-off64_t regularFileSize(int descriptor) {
+off64_t regularFileSize(const Descriptor& descriptor) {
   struct stat64 status {};
-  if (::fstat64(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  const off64_t end = ::lseek64(descriptor, 0, SEEK_END);
-  if (end < 0 || ::lseek64(descriptor, 0, SEEK_SET) != 0) return -1;
+  if (::fstat64(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const off64_t end = ::lseek64(descriptor.number(), 0, SEEK_END);
+  if (end < 0 || ::lseek64(descriptor.number(), 0, SEEK_SET) != 0) return -1;
   return end;
+}
+
+// Opens a path for reading; the result is not open when the platform refuses. The open itself
+// cannot block (a FIFO without a writer) nor take a terminal as the controlling one.
+Descriptor openWithoutBlocking(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Takes O_NONBLOCK off again once the file is known to be a regular one; false when the
+// platform refuses.
+bool makeBlocking(const Descriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.number(), F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -95,22 +124,16 @@
   const std::string path = diskPath(fileName);
   // The name is opened once: everything after looks at this descriptor, so the file checked,
   // the size measured and the bytes read are one file whatever happens to the name meanwhile.
-  // The open itself cannot block (a FIFO without a writer) nor take a terminal as the
-  // controlling one.
-  DescriptorGuard descriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (descriptor.descriptor < 0) return Status::openRefused;
+  Descriptor descriptor = openWithoutBlocking(path);
+  if (!descriptor.isOpen()) return Status::openRefused;
   if (afterNameOpened != nullptr) afterNameOpened();
-  const off64_t size = regularFileSize(descriptor.descriptor);
-  if (size < 0) return Status::invalidCall;
-  const int flags = ::fcntl(descriptor.descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Status::invalidCall;
-  }
+  const off64_t size = regularFileSize(descriptor);
+  if (size < 0 || !makeBlocking(descriptor)) return Status::invalidCall;
 
   std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[diskWindowSize]);
-  std::unique_ptr<PositionedFile> file(new (std::nothrow) DiskSlotFile(descriptor.descriptor));
+  // The file owns the descriptor as soon as it exists; without a file it is still owned here.
+  std::unique_ptr<PositionedFile> file(new (std::nothrow) DiskSlotFile(std::move(descriptor)));
   if (window == nullptr || file == nullptr) return Status::openRefused;
-  descriptor.release();
 
   slot.size = size;
   slot.reader = FileCursor(*file, 0, window.get(), diskWindowSize);
